The reply watchdog cannot be told to wait for as long as the device takes. This matters with a very slow device, or one paused in a debugger. Passing a negative silence to `setSilences()` sets a deadline that has already passed, and a huge silence can overflow the deadline sum. A negative silence should mean that this kind of reply has no limit, so `deadline()` returns nothing while only that reply is awaited. A bare "OK" held for an unlimited report should still be settled by the answer silence, if that has a limit. Zero and ordinary positive silences must behave as they do now.

`deadline()` returns `m_since` plus one of two silences: `m_reportSilenceMs` when a report is due, and `m_answerSilenceMs` otherwise. Once something is watched, it always produces a number. No value of either silence means that the watchdog should keep waiting, although the return type is already an optional that can say there is no deadline.

The two values a caller might try both go wrong. Take `setSilences(1000, -1)` and a "status" sent at 0. The present sum gives a deadline of -1, so `expire(0)` gets past its `now < *end` check and reports a loss in the very millisecond of the send. At the other extreme, the largest `std::int64_t` as a silence works only while `m_since` is 0 or less. With `m_since` at 1, the signed addition overflows, which is undefined behaviour.

I give negative silences the meaning of no limit. A negative duration has no sensible meaning today, so no caller is likely to depend on it. Zero is different, because it reads as a limit that ends at once, and a test with shortened timings could plausibly use it. I therefore draw the line at `silenceMs >= 0` and leave zero as an ordinary limit.

The natural result for an unlimited wait is `std::nullopt` from `deadline()`. `expire()` already treats a missing end as `Expiry::None`, so it needs no new condition. Returning a far-off timestamp instead would invite a caller to subtract the current time and squeeze the result into a timer interval. For a huge but non-negative silence I clamp the sum to the last value of the clock, because that is still a limit, merely a very distant one.

The held bare "OK" needs separate thought. When a report is due and a bare "OK" comes, `take()` sets `m_held` and waits, because the "OK" may be a late second answer to an earlier command. If the report silence has no limit and nothing else changes, a device that answers "status" with only "OK" leaves that debt open until another reply happens to settle it. The operator asked for patience with a slow report, not for an ambiguity that never ends.

So while an "OK" is held for an unlimited report, the answer silence decides. By then the device has shown that it is talking, and a report that follows the "OK" should begin soon. The class documentation says that `arrived()` covers bytes of a report that keeps coming, so a report that has begun should keep pushing this deadline back. If answers have no limit either, `deadline()` stays empty, and only a later reply or a reset resolves the hold. That is consistent, because the caller has then said that no silence means anything.

That choice requires a correct starting point. The first hold does not touch `m_since` today, so `m_since` may still be the time of the send. With silences of 1000 and -1, a "status" sent at 0 and an "OK" taken at 60000, using the old start would put the deadline at 1000, long past. Restarting `m_since` at the hold gives 61000, and `expire(61000)` settles the held "OK" as the whole answer. I restart it only when the report is unlimited, so a limited report keeps exactly the deadline it has now.

There is a mirror case in `sent()`. The first command after `arm()` deliberately keeps the armed start, because the wait is meant to run from just before the send. With unlimited answers, however, the armed state has no deadline and can last for any length of time. With silences of -1 and 5000, `arm(0)` followed by `sent(Owed::Report, 100000)` leaves `m_since` at 0 under the present condition. The report would then have a deadline of 5000, which is already past when it is requested. The first send must restart the clock when answers have no limit, which gives 105000.

I considered doing all of this inside `deadline()` alone, with a single check for negative values. It would be shorter, but it would leave both stale starting points in place, and each of them turns a patient setting into an immediate verdict. The rules about limits are pure arithmetic on silences, so small file-local functions can hold them. That keeps the class interface as it is and lets `sent()`, `take()` and `deadline()` share one definition of what unlimited means.

An overflowing reply still pays nothing, and what was owed stays owed. The present comment says that the silence then tells, which is no longer true for an unlimited one, so I qualify it. I do not settle the debt at that point, because `take()` cannot know which command the oversized text belonged to, and a guess could shift later answers onto the wrong commands. Someone who switches a limit off accepts that the watchdog will not detect that loss. The comment about the report's silence settling a held "OK" also needs wider wording, since the answer silence can now do it.

For callers, the visible difference is that `deadline()` can be empty while `owesAnything()` is true, but only when a negative silence has been set. Whatever starts the timer probably checks the optional already, because the watchdog also has none when it is idle. It is still worth checking that no caller dereferences the deadline merely because something is owed. The default silences of 1000 and 5000 never reach the new branches.

Tests should pin an unlimited report that stays at `Expiry::None` at a very late time, and the held "OK" that gives 61000 and then `Expiry::NoReport`. They should also pin the armed case that gives 105000, and both silences negative with an "OK" held, where `deadline()` stays empty. A largest-value silence with a nonzero start should yield the clock's last value. A zero silence should still expire at its own start time, which guards the boundary between a limit and none.

@@ -1,12 +1,43 @@
 #include "protocol/reply_watchdog.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace veskar {
 
+namespace {
+
+// A silence below zero has no limit: however long the device takes, its reply
+// is not lost. Zero is a limit like any other, and ends at once.
+bool isLimited(std::int64_t silenceMs) {
+    return silenceMs >= 0;
+}
+
+// When a silence that began at `since` has lasted too long; nothing when it
+// has no limit. A limit beyond the clock's range ends with the clock.
+std::optional<std::int64_t> silenceEnd(std::int64_t since, std::int64_t silenceMs) {
+    if (!isLimited(silenceMs))
+        return std::nullopt;
+    constexpr auto last = std::numeric_limits<std::int64_t>::max();
+    if (since > last - silenceMs)
+        return last;
+    return since + silenceMs;
+}
+
+// The silence that ends the wait for a due report. A bare "OK" held for a
+// report without a limit would be held for good: the answers' silence, if it
+// has a limit, settles it instead.
+std::int64_t reportWait(bool held, std::int64_t reportMs, std::int64_t answerMs) {
+    return held && !isLimited(reportMs) ? answerMs : reportMs;
+}
+
+} // namespace
+
 void ReplyWatchdog::sent(Owed what, std::int64_t now) {
     // A second command does not move the deadline: the oldest one owed sets it.
-    if (m_owed.empty() && !m_armed)
+    // Nor does the first one after arm(), unless answers have no limit: being
+    // armed may then have lasted any time, which a report must not be charged.
+    if (m_owed.empty() && (!m_armed || !isLimited(m_answerSilenceMs)))
         m_since = now;
     m_armed = false;
     m_owed.push_back(what);
@@ -41,7 +72,7 @@
     Payment payment;
     switch (kind) {
     case Reply::Kind::Overflow:
-        break; // what it owed stays owed: the silence tells
+        break; // what it owed stays owed: the silence tells, if it has a limit
     case Reply::Kind::Report:
         // A report nobody asked for may be older than answers already paid.
         if (std::find(m_owed.begin(), m_owed.end(), Owed::Report) != m_owed.end())
@@ -54,11 +85,15 @@
     case Reply::Kind::Answer:
         // A bare "OK" where a report is due is most often a command's second
         // answer, late in a read of its own: the report may still come. A
-        // second bare "OK", or the report's silence, shows the first was the
+        // second bare "OK", or too long a silence, shows the first was the
         // whole answer to "status".
         if (due() == Owed::Report) {
             if (!m_held) {
                 m_held = true;
+                // A report without a limit may have been due for any time: the
+                // silence that settles the held "OK" begins with it.
+                if (!isLimited(m_reportSilenceMs))
+                    m_since = now;
                 break;
             }
             payOldest(payment, Pay::Answer, now);
@@ -78,6 +113,8 @@
     const auto end = deadline();
     if (!end || now < *end)
         return Expiry::None;
+    // Whichever silence set the deadline, a held "OK" that outlasts it was the
+    // whole answer; nothing is lost.
     if (m_held && due() == Owed::Report) {
         Payment ignored;
         payOldest(ignored, Pay::Answer, now);
@@ -101,7 +138,10 @@
 std::optional<std::int64_t> ReplyWatchdog::deadline() const {
     if (m_owed.empty() && !m_armed)
         return std::nullopt;
-    return m_since + (due() == Owed::Report ? m_reportSilenceMs : m_answerSilenceMs);
+    // Nothing, too, while the reply that is due has no limit.
+    if (due() != Owed::Report)
+        return silenceEnd(m_since, m_answerSilenceMs);
+    return silenceEnd(m_since, reportWait(m_held, m_reportSilenceMs, m_answerSilenceMs));
 }
 
 } // namespace veskar
